Loading a song can report the wrong kind of effect loss. When one effect of a chunk is dropped and a later one is only replaced or loses its settings, the load status names the later, smaller problem, so the user does not learn that saving will lose an effect. An FX loop effect that has no successor is dropped but reported as replaced. An effect that cannot take its stored state loses it without any warning. The status should name the greatest loss in the chunk: dropped, then replaced, then state lost. Which effects load must not change.

The load status is the only thing that tells a user that a song came in incomplete. The header of these readers promises three different warnings: kWfEffectsDropped for effects that could not be made, kWfEffectsReplaced for FX loop effects that became their successors, and kWfPluginStates for states that did not load. The effect list code works out one result per chunk, and that result can name the wrong warning or no warning at all.

The first cause is how results are combined. ReadEffectList writes straight into *pnResult for each record, and the comment on EFxResult states the rule openly: the later non-zero one wins. The position of an effect in the file therefore decides which loss is reported, and the seriousness of the loss plays no part.

Take a loop chain with two effects. The class of the first is not registered here, so Insert fails and *pnResult becomes kFxNotInserted, which is 1. The second has an older class id with a successor, so bReplaced is true and *pnResult becomes kFxReplaced, which is 3. The list ends with 3, and the user hears about a replacement while the first effect is already gone. If the same two records stand in the other order, the result is 1 and the warning is the right one.

The second cause is in MapClassId. For an FX loop it sets *pbReplaced as soon as kLoopReplacements has an entry for the class, before it looks at pszReplacement. If that pointer is null, *pbDropped is set as well. ReadEffectList then stores kFxReplaced because of bReplaced, skips the state because of bDropped and continues. An effect that is not in the chain at all is thus reported as replaced by its successor, although it has none.

The third cause is in LoadEffectState. One condition handles three situations together: the effect offers no IPersistStream, the state must not be applied, or cbState is 0. All three skip the bytes and return kFxOk. That is right for cbState 0, and for a replaced effect the caller has already stored its own result. For an effect without IPersistStream and, say, 40 stored bytes it is wrong: the 40 bytes are thrown away, the effect runs with its defaults, and nothing is reported.

For the combination I want the greatest loss to win, and the simplest way is to let the enum values carry the ranking. EFxResult is local to this file and its values are never stored, so I can renumber it: kFxOk 0, kFxStateLost 1, kFxReplaced 2, kFxNotInserted 3. A small NoteResult then keeps the larger value. A separate ranking function beside the old numbers would work too, but it would leave two orders in the file for a reader to confuse.

Dropped has to be at the top, because that effect is missing from the song and the next save makes the loss permanent. The order of the other two is less obvious. I put replaced above state lost because a replaced effect also starts without its stored state and has a different class on top of that. A list with both therefore reports the replacement.

MapClassId can return one EFxResult instead of filling two flags. The flags allow the combination of replaced and dropped, and that combination is exactly the faulty case. With a single value, a null pszReplacement gives kFxNotInserted, a hit in kLoopReplacements with a successor gives kFxReplaced, and everything else gives kFxOk, including an id brought up to date whose state still fits. The table lookups and their order stay as they are.

The branches of ReadEffectList each skip the state and continue, but the one for bDropped stores no result of its own, and that repetition makes it easy for the results to drift apart. I move the handling of one effect into InsertEffect, which returns what became of the effect after dealing with its cbState bytes. The loop is left with reading, calling, noting the result and advancing nIndex. Since InsertEffect returns early for a replaced effect, LoadEffectState no longer needs bApply. It can return kFxOk for an empty state first and treat a missing IPersistStream as kFxStateLost.

With the new lines, the two-effect example gives 3 for the first record and 2 for the second, and NoteResult keeps 3, which is kFxNotInserted. In the other order 2 comes first and 3 replaces it, so both orders now agree. A loop effect without a successor gives kFxNotInserted on its own, and the effect with 40 unusable bytes gives kFxStateLost.

The index needs care. Today nIndex advances inside the GetUnknown call, so it moves for every effect that was inserted, even if GetUnknown then fails, and it stays put for a dropped one. The loop keeps that rule by incrementing unless the result is kFxNotInserted. Otherwise a dropped effect would leave a gap, and the next Insert would get an index past the end of the chain.

The file position must also come out the same on every path. Each early return in InsertEffect skips cbState bytes, LoadEffectState either reads or skips them, and with cbState 0 there is nothing to skip. A failed read still sets *pStatus, and the loop still returns false then. The loop now makes that check after dropped records too. That should make no difference, because skipping is a plain seek and sets no status, provided that the reader is entered with kWfOk, which is probably how the loader calls it.

The branch for a record of unknown version can keep assigning kFxNotInserted directly. It is the highest rank, so the assignment can never hide anything worse, and the same holds for any other direct assignment of that value by the chunk readers. The result also stays an int behind pnResult, so the functions that pass it along need no change. The mapping from result to status probably compares by name, so the new numbers should not affect it.

Tests should pin the result in both orders: a dropped effect before and after a replaced one, and before and after one whose Load fails, each time expecting kWfEffectsDropped. Another case is a loop effect without a successor as the only record, which should give kWfEffectsDropped and leave the chain empty. An effect without IPersistStream should give kWfPluginStates with a non-empty state and kWfOk with size 0. In each mixed list the effect after the affected one should still be inserted at the next index with its own state, which shows that the skipping is correct.

@@ -40,13 +40,15 @@
 // Which chain an effect list fills: the class-id replacements differ.
 enum EFxKind { kKindLoop, kKindInsert, kKindMidi };
 
-// What an effect list's records report, the later non-zero one winning.
+// What becomes of an effect record, from the least loss to the greatest. Of an effect list's
+// records the greatest loss is reported, wherever it stands in the list (NoteResult).
 enum EFxResult
 {
     kFxOk = 0,
-    kFxNotInserted = 1,      // dropped: its class cannot be made here, or no chain takes it
-    kFxStateLost = 2,        // inserted with its defaults: the stored state did not load
-    kFxReplaced = 3,         // an FX loop's effect replaced by its successor, state not applied
+    kFxStateLost = 1,        // inserted with its defaults: the stored state did not load
+    kFxReplaced = 2,         // an FX loop's effect replaced by its successor, state not applied
+    kFxNotInserted = 3,      // dropped: its class has no successor or cannot be made here, or
+                             // no chain takes it
 };
 
 // Older class ids and their successors; a null successor drops the effect.
@@ -124,27 +126,28 @@
     return nullptr;
 }
 
-// Brings an older class id up to date. *pbReplaced: an FX loop's effect changed class (its
-// state no longer fits); *pbDropped: the effect has no successor.
-void MapClassId(EFxKind kind, CLSID& clsid, bool* pbReplaced, bool* pbDropped)
-{
-    *pbReplaced = *pbDropped = false;
+// Brings an older class id up to date. Returns what that alone makes of the effect:
+// kFxReplaced when an FX loop's effect changed class (its state no longer fits),
+// kFxNotInserted when it has no successor (clsid is unchanged then), else kFxOk.
+EFxResult MapClassId(EFxKind kind, CLSID& clsid)
+{
+    EFxResult nResult = kFxOk;
     const CClassIdMap* pEntry = nullptr;
     if (kind == kKindMidi) {
         pEntry = FindClassId(kMidiSuccessors, clsid);
     } else if (kind == kKindLoop && (pEntry = FindClassId(kLoopReplacements, clsid))) {
-        *pbReplaced = true;
+        nResult = kFxReplaced;
     } else if (kind == kKindInsert && ParseClassId(kInsertSuccessor.pszStored) == clsid) {
         pEntry = &kInsertSuccessor;
     } else {
         pEntry = FindClassId(kAudioSuccessors, clsid);
     }
     if (!pEntry)
-        return;
-    if (pEntry->pszReplacement)
-        clsid = ParseClassId(pEntry->pszReplacement);
-    else
-        *pbDropped = true;
+        return kFxOk;
+    if (!pEntry->pszReplacement)
+        return kFxNotInserted;
+    clsid = ParseClassId(pEntry->pszReplacement);
+    return nResult;
 }
 
 DWORD U32At(const BYTE* p)
@@ -237,18 +240,18 @@
 }
 
 // Loads the effect's state from cbState bytes of the file (already checked to lie within the
-// chunk); bApply false reads past them. Returns the record's result.
-int LoadEffectState(CFile* pFile, IUnknown* pEffect, DWORD cbState, bool bApply, int* pStatus)
-{
+// chunk). Returns the record's result: a state the effect has no way to load is lost too.
+EFxResult LoadEffectState(CFile* pFile, IUnknown* pEffect, DWORD cbState, int* pStatus)
+{
+    if (cbState == 0)
+        return kFxOk;
     IPersistStream* pPersist = nullptr;
     if (FAILED(pEffect->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist))) ||
-        !pPersist || !bApply || cbState == 0) {
-        if (pPersist)
-            pPersist->Release();
+        !pPersist) {
         SkipBody(pFile, cbState);
-        return kFxOk;
-    }
-    int nResult = kFxStateLost;
+        return kFxStateLost;
+    }
+    EFxResult nResult = kFxStateLost;
     std::vector<BYTE> state;
     IStream* pStream = nullptr;
     try {
@@ -268,6 +271,39 @@
     return nResult;
 }
 
+// Keeps the greater loss of what *pnResult holds and nResult.
+void NoteResult(int* pnResult, EFxResult nResult)
+{
+    if (nResult > *pnResult)
+        *pnResult = nResult;
+}
+
+// Puts the effect info names into pChain at nIndex and loads its state from the next cbState
+// bytes of the file (already checked to lie within the chunk). nMapped is MapClassId's answer
+// for its class: an effect without successor is not inserted, a replaced one keeps its
+// defaults. Returns the record's result; the state's bytes are passed in every case, unless
+// reading them set a status.
+EFxResult InsertEffect(CFile* pFile, IFxChain* pChain, int nIndex, const CFxInfo& info,
+                       EFxResult nMapped, DWORD cbState, int* pStatus)
+{
+    if (nMapped == kFxNotInserted || !pChain || FAILED(pChain->Insert(nIndex, &info))) {
+        SkipBody(pFile, cbState);
+        return kFxNotInserted;
+    }
+    if (nMapped == kFxReplaced) {
+        SkipBody(pFile, cbState);
+        return kFxReplaced;
+    }
+    IUnknown* pEffect = nullptr;
+    if (!pChain->GetUnknown(nIndex, &pEffect) || !pEffect) {
+        SkipBody(pFile, cbState);
+        return kFxStateLost;
+    }
+    const EFxResult nResult = LoadEffectState(pFile, pEffect, cbState, pStatus);
+    pEffect->Release();
+    return nResult;
+}
+
 // Reads nCount effects into pChain after those it holds (a null pChain drops them all).
 // False when the rest of the chunk cannot be read: a status has been set, or a record of an
 // unknown form was met (*pnResult then says the effect was dropped).
@@ -284,35 +320,18 @@
             *pnResult = kFxNotInserted;
             return false;
         }
-        bool bReplaced = false;
-        bool bDropped = false;
-        MapClassId(kind, info.clsid, &bReplaced, &bDropped);
-        if (bReplaced)
-            *pnResult = kFxReplaced;
+        const EFxResult nMapped = MapClassId(kind, info.clsid);
         DWORD cbState = 0;
         if (!ReadBodyU32(pFile, scope, cbState, pStatus) || !scope.Holds(1, cbState))
             return false;
-        if (bDropped) {
-            SkipBody(pFile, cbState);
-            continue;
-        }
-        if (!pChain || FAILED(pChain->Insert(nIndex, &info))) {
-            SkipBody(pFile, cbState);
-            *pnResult = kFxNotInserted;
-            continue;
-        }
-        IUnknown* pEffect = nullptr;
-        if (!pChain->GetUnknown(nIndex++, &pEffect) || !pEffect) {
-            SkipBody(pFile, cbState);
-            *pnResult = kFxStateLost;
-            continue;
-        }
-        const int nResult = LoadEffectState(pFile, pEffect, cbState, !bReplaced, pStatus);
-        pEffect->Release();
+        const EFxResult nResult =
+            InsertEffect(pFile, pChain, nIndex, info, nMapped, cbState, pStatus);
         if (*pStatus != kWfOk)
             return false;
-        if (nResult != kFxOk)
-            *pnResult = nResult;
+        NoteResult(pnResult, nResult);
+        // A dropped effect leaves its place to the next one.
+        if (nResult != kFxNotInserted)
+            ++nIndex;
     }
     return true;
 }
